The Windows paths check compares the enhancement with its plain steps at one setting only: 5 levels, strength 10, smoothing radius 3. A vector path that goes wrong at a smaller radius or with fewer levels would go unnoticed on this target. Please also compare radius 2 with 3 levels and radius 1 with a single level on each path taken, and report each setting in its own row.

CheckEnhancement builds one synthetic radiograph, runs Enhance and EnhancePlain on copies of it with the literal arguments 5, 10, 3, 10, and compares both the outputs and the smoothed sources. That is one point in a range of settings. The public interface accepts a smoothingRadius of 1 to 3 and up to 5 levels, and the smoothing kernel takes the radius as an argument, as the enlargement kernel takes a flag for the last level. Vector code for such steps probably behaves differently at different radii, for example in how the interior rows are split into full vectors and a remainder. A fault confined to one radius is therefore invisible at radius 3.

I put the settings in a small table and let CheckEnhancement go through it. The first entry keeps today's 5, 10, 3, 10. The second is 3 levels, strength 20, radius 2, decay 5, and the third is 1 level, strength 30, radius 1, decay 20. Together they cover the three accepted radii, and the single-level entry makes the first enlargement also the last one. A full cross product of radii and levels would cover more, but each entry costs a fast and a plain run over a whole frame on every path, and the plain run is the slow one. Three entries that vary everything at once seem the better bargain.

The alternative is to pass the settings into CheckEnhancement and call it three times from main. That would rebuild the radiograph for each setting, although it depends only on the width and height. With the loop inside the function it is built once per path, and the four working images live only for one setting, so the peak memory of this 32-bit program barely moves. The row text is formatted from the same numbers that go to the engine, so a row cannot name one setting while another is run. The first entry still yields "enhancement, levels 5 strength 10 r 3".

Suppose a vector path smooths wrongly at radius 1 only. At present the single enhancement row uses radius 3 and says identical, so this fault adds nothing to g_failures. With the table, the row "enhancement, levels 1 strength 30 r 1" says DIFFERENT for that path, one failure is counted, and main returns 1. A fault that shows only at radius 2 appears in the "enhancement, levels 3 strength 20 r 2" row in the same way.

Equality alone cannot show that a run did any work, because both outputs start as zeros. I therefore keep every entry inside the accepted ranges, with nonzero levels and strength, a radius within 1 to 3 and a decay within 1 to 30. The engine's contract is that Enhance equals EnhancePlain bit for bit, so the new rows should hold as the program stands. The engine is also reused from one setting to the next, so shorter runs follow longer ones on the same planes. The comment in main that speaks of four checks per path needs rewording, since there are now more rows than that.

@@ -24,6 +24,21 @@
 // size.
 constexpr int32_t kWidth = tavrix::kImageWidth;
 constexpr int32_t kHeight = tavrix::kImageHeight;
+
+struct EnhancementSettings {
+  int32_t levels;
+  int32_t strength;
+  int32_t smoothingRadius;
+  int32_t smoothingDecay;
+};
+
+// Every smoothing radius the library accepts, each with another number of levels; with one level
+// the first enlargement is also the last.
+constexpr EnhancementSettings kEnhancementSettings[] = {
+    {5, 10, 3, 10},
+    {3, 20, 2, 5},
+    {1, 30, 1, 20},
+};
 
 // Counts differing results and any path the processor supports that could not be made active; main
 // returns 1 if any were counted.
@@ -73,13 +88,20 @@
 // The single engine from main is reused on every path.
 void CheckEnhancement(tavrix::InstructionSet path, tavrix::EnhancementEngine& engine) {
   const std::vector<uint16_t> radiograph = SyntheticRadiograph(kWidth, kHeight);
-  std::vector<uint16_t> fastSource(radiograph), plainSource(radiograph);
-  std::vector<uint16_t> fast(tavrix::kImagePixels, 0), plain(tavrix::kImagePixels, 0);
-  engine.Enhance(fastSource.data(), fast.data(), 5, 10, 3, 10, kWidth, kHeight);
-  engine.EnhancePlain(plainSource.data(), plain.data(), 5, 10, 3, 10, kWidth, kHeight);
-  // The sources are compared too, since enhancing may change its source as well as write its
-  // output.
-  Expect(fast == plain && fastSource == plainSource, "enhancement, levels 5 strength 10 r 3", path);
+  for (const EnhancementSettings& s : kEnhancementSettings) {
+    // Fresh copies for each setting, since enhancing smooths its source in place.
+    std::vector<uint16_t> fastSource(radiograph), plainSource(radiograph);
+    std::vector<uint16_t> fast(tavrix::kImagePixels, 0), plain(tavrix::kImagePixels, 0);
+    engine.Enhance(fastSource.data(), fast.data(), s.levels, s.strength, s.smoothingRadius,
+                   s.smoothingDecay, kWidth, kHeight);
+    engine.EnhancePlain(plainSource.data(), plain.data(), s.levels, s.strength, s.smoothingRadius,
+                        s.smoothingDecay, kWidth, kHeight);
+    char what[80];
+    std::snprintf(what, sizeof(what), "enhancement, levels %d strength %d r %d", int(s.levels),
+                  int(s.strength), int(s.smoothingRadius));
+    // The smoothed sources are compared as well as the outputs.
+    Expect(fast == plain && fastSource == plainSource, what, path);
+  }
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
   // Made once as const; each CheckCorrection call receives its own copy.
   const TestImage exposure = SimulatedExposure(kWidth, kHeight, 3);
   const TestImage noise = RandomImage(kWidth, kHeight, 5);
-  // The first callback runs the four checks for each path taken; the second receives a path that
+  // The first callback runs all the checks for each path taken; the second receives a path that
   // could not be taken, together with the one left active.
   ForEachInstructionSet(
       [&](tavrix::InstructionSet path) {
